The password hashing cost can only be chosen by name, and any text other than moderate or min gives the interactive cost. An operator whose machine suits something between the names cannot ask for it. Let the configured cost also be written in numbers, in the notation that Argon2 hash strings use, for example m=65536,t=2, with memory in KiB and then the number of passes. A cost that contains an equals sign but is malformed or outside libsodium's limits should be refused with a clear error, not replaced by interactive. The existing names must keep their present costs.

At present hashPassword starts from the interactive limits and compares the cost text with two names. If the text is "moderate" or "min", ops and mem are replaced by the matching libsodium constants. Every other text leaves the interactive values in force, and a comment says so. The function therefore offers exactly three pairs of operation count and memory size, and no way to express a fourth.

The steps between those pairs are large. In libsodium, interactive means 2 passes over 64 MiB, moderate means 3 passes over 256 MiB, and min means 1 pass over 8 KiB. A host that can spare 128 MiB per login, or one that has to stay at 32 MiB, has no name for that. The operator must settle for a cost that is too high or too low for the machine.

The limitation lies only in how the text is turned into two numbers. crypto_pwhash_str_alg already takes an arbitrary ops and mem, so the hashing call needs nothing new. I want a helper that maps the text to a PasswordCost holding both values, and hashPassword then passes them on. The names move into that helper, costFor, with the same constants and the same interactive fallback as today.

I considered adding only another name, such as one for libsodium's sensitive limits. That would give one more fixed point at 1 GiB, which does nothing for somebody who needs 32 or 128 MiB. Numbers cover the whole range at once, including the sensitive pair, which can be written as m=1048576,t=4.

For the notation I take the one that Argon2 strings already contain. A hash made at the interactive cost carries m=65536,t=2,p=1 in its parameter section, so an operator can compare a stored hash with the setting directly. That decides the units as well: m counts KiB and t counts passes. I leave p out of the setting because libsodium's password hashing call takes no parallelism argument, and accepting a value that cannot be honoured would mislead.

Consider the text "m=131072,t=3". Under the present lines it equals neither name, so ops stays at 2, mem stays at 67108864 bytes, and nobody is told that the numbers were ignored. Under the new lines takeNumber reads 131072 and then 3, and parseCost multiplies the first by 1024. The call receives 3 operations and 134217728 bytes, which is 128 MiB. By contrast, "moderate" gives 3 operations and 268435456 bytes both before and after.

A numeric cost that is wrong must not drop back to interactive, because the operator has plainly tried to set something specific. I treat any text with an equals sign as numeric, instead of checking for a leading "m=". Otherwise "t=2,m=65536", with the two parts swapped, would count as an unknown name and quietly become interactive. With the equals sign as the test, it reaches parseCost, fails there and produces an error that quotes the text and gives a correct example. Names without an equals sign keep the fallback, since changing that would affect settings which work today.

The number reading has to be strict. std::from_chars suits this, because it accepts neither leading spaces nor a plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that does not fit, where other conversions might wrap or throw a different exception. After both numbers are read, parseCost requires that nothing is left over, so "m=65536,t=2,p=1" and "m=64M,t=2" are both refused. The second one stops at the M, where ",t=" is expected.

The range check uses libsodium's own argon2id constants, so I do not have to choose limits of my own. The memory bounds are divided by 1024 and compared in KiB, before the multiplication, so a huge number cannot overflow and end up looking acceptable. The lower bounds come out as 8 KiB and 1 pass, which is the same cost as "min". Without this check, libsodium would reject an input such as "m=4,t=1" itself, but the caller would then see the text about being out of memory, which points in the wrong direction. A value that is within the limits but too large for the actual machine still reaches the hashing call and fails with that message, where it is a fair guess.

For the refusal I use std::runtime_error, the type that hashPassword already throws when hashing fails. Callers that handle that failure therefore need no second handler. Both the admin code and the service pass cfg.pwhashCost to this function. The service also hashes its timing guard text with it, probably at startup, so a bad setting should show up early and not at somebody's first login. It still has to be checked whether the code that loads the configuration restricts pwhashCost to the known names, because then it would stop a numeric text before it gets here.

The comment at the top says that hashPassword throws when hashing fails, and this becomes incomplete once a cost can be refused, so it has to mention that case too. Stored hashes are not affected by the setting: the comment in verifyPassword already notes that the salt and cost come from the stored string, so an installation can move to a numeric cost while its older hashes go on verifying.

A test should pin down that hashing with "m=8,t=1" gives a string containing "m=8,t=1,p=1" which verifies against the same password, and that "m=16,t=2" gives the matching parameters. It should expect std::runtime_error for "m=7,t=1", "m=8,t=0", "m=8", "t=1,m=8", "m=8, t=1" and "m=8,t=1,p=1". It should also check that "min" still yields the parameters it has today. These small costs keep such a test cheap, since the largest of them needs only 16 KiB.

@@ -2,7 +2,7 @@
  * Checks request hashes, deciphers hex text, and handles password hashes, tokens and short codes.
  * The request hash and cipher come from vnxcrypto, the rest from libsodium, so cryptoInit must
  * succeed first. Bad input is reported as false or nullopt, whereas hashPassword throws when
- * hashing fails.
+ * hashing fails or when a cost written in numbers is malformed or out of range.
  */
 #include "Crypto.h"
 
@@ -10,12 +10,75 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vnxsvc {
+
+namespace {
+
+// The work that one password hash takes, in the units of libsodium: passes and bytes.
+struct PasswordCost {
+    unsigned long long ops;
+    size_t mem;
+};
+
+// Reads the decimal number that follows prefix at the front of text, and drops both from text.
+// nullopt when the prefix or the number is missing, or when the number does not fit.
+std::optional<unsigned long long> takeNumber(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    unsigned long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Reads a cost such as "m=65536,t=2", written as in an Argon2 hash string: m in KiB, t in passes.
+std::optional<PasswordCost> parseCost(const std::string& cost)
+{
+    constexpr unsigned long long kKib = 1024;
+    std::string_view rest = cost;
+    const auto kib = takeNumber(rest, "m=");
+    const auto passes = takeNumber(rest, ",t=");
+    if (!kib || !passes || !rest.empty())
+        return std::nullopt;
+    // Compared in KiB, so that the multiplication below cannot overflow.
+    if (*kib < crypto_pwhash_argon2id_MEMLIMIT_MIN / kKib || *kib > crypto_pwhash_argon2id_MEMLIMIT_MAX / kKib)
+        return std::nullopt;
+    if (*passes < crypto_pwhash_argon2id_OPSLIMIT_MIN || *passes > crypto_pwhash_argon2id_OPSLIMIT_MAX)
+        return std::nullopt;
+    return PasswordCost{*passes, static_cast<size_t>(*kib * kKib)};
+}
+
+// The cost that a configured text stands for. No name holds an equals sign, so a text with one is
+// meant as numbers, and a mistake in it is an error instead of a silent fallback.
+PasswordCost costFor(const std::string& cost)
+{
+    if (cost.find('=') != std::string::npos) {
+        const std::optional<PasswordCost> parsed = parseCost(cost);
+        if (!parsed)
+            throw std::runtime_error("bad password cost \"" + cost + "\" (expected KiB and passes, as in m=65536,t=2)");
+        return *parsed;
+    }
+    if (cost == "moderate")
+        return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+    if (cost == "min")
+        return {crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN};
+    // Any other name means interactive.
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
+} // namespace
 
 bool cryptoInit()
 {
@@ -77,18 +140,10 @@
 
 std::string hashPassword(const std::string& password, const std::string& cost)
 {
-    // These stay in force for any cost name other than the two tested below.
-    unsigned long long ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    size_t mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    if (cost == "moderate") {
-        ops = crypto_pwhash_OPSLIMIT_MODERATE;
-        mem = crypto_pwhash_MEMLIMIT_MODERATE;
-    } else if (cost == "min") {
-        ops = crypto_pwhash_argon2id_OPSLIMIT_MIN;
-        mem = crypto_pwhash_argon2id_MEMLIMIT_MIN;
-    }
+    const PasswordCost work = costFor(cost);
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, password.data(), password.size(), ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(out, password.data(), password.size(), work.ops, work.mem,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("password hashing failed (out of memory?)");
     return out;
 }
